The edit boxes of the account panels offer a Go key, but pressing it does nothing. A player has to tap each box and then the panel's button. When a check fails, a message appears, but the player still has to find and tap the box at fault.

Go should move the keyboard to the next empty box below, or run the panel's main action when there is none. A failed check should keep its message and also put the keyboard in the box to correct. Switching panels should release the keyboard, and Go should be ignored while the box is hidden or the advert is open.

Each box is created with `setReturnType(engine::ReturnKey::Go)`, so the keyboard offers a key that says "go ahead". No listener is attached to the box, though, and the Return event that `TextInput` reports reaches nobody. The need is to give that key a meaning that fits panels of two, three or four boxes.

The checks have a related weakness. `onLogin` and `onRegister` test `account.empty() || password.empty()` and show `kEmptyAccount`, while the other three actions loop over their boxes and show `kIncomplete` at the first empty one. Those loops already know which box is missing, but they drop that knowledge once the message is out. On the four-box password panel the player then has to work out which box was meant.

I treat both as one feature, because they complete each other. When Go finds no empty box further down, it can run the same action as the button. If an earlier box is empty, that action reports it and moves the keyboard there. Go therefore needs no messages or validation of its own, and it can't drift away from what the button accepts.

The rule for Go is to look at the boxes after the current one, focus the first empty one, and otherwise submit. I prefer this to always stepping to the next box, because the login boxes can already be filled with a remembered account, and stepping through a filled password would be a wasted press. I also don't wrap around to earlier boxes. Wrapping would skip the message that explains why the panel was not submitted.

Take the login panel with "tester1" in the account box and an empty password. Today Go in the account box has no effect. With the new behaviour, `onGoKey` gets panel 1, box 1 and a count of 2, finds box 2 empty and sends the keyboard there. The player types "secret1" and presses Go again. No box follows, so `submitPanel` calls `onLogin`, which passes its check and continues as it does after a button press.

The second example is registration with "abc_1" as the account and "secret1" as the password. Both boxes hold text, but the account has 5 bytes and the minimum is 6, so `CheckRule` shows its message and `onRegister` returns, today as well as afterwards. The difference is that the keyboard then goes to box 1 of panel 2. To know which value failed, I split the combined `||` condition into two checks. The account is still checked first and the password is reached only if the account passes, so there is still one message per attempt. The comment that explains the `||` has to change with it.

The focus change itself needs some care. I don't want to call `focus()` from inside the Return event, because the input may give up the keyboard after telling its listener, and that could undo the move. `focusSoon` therefore runs a `callFunc` action on the target box, so the focus changes once the current event is over. The same helper serves the button actions. The cost is a delay until the actions are next stepped, which a player will not notice.

Running that action on the box also settles the lifetime question. A node owns its actions, so the captured reference can't outlive the box, and no watch is needed there. The listener is different: it captures `this`, and a box could be held by something else after the view is gone. It takes a watch on `life_` and tests it before doing anything.

Visibility is the next edge case. `showPanel` hides the old panel's boxes, but it does not take the keyboard away from one that has it. Until now that only meant typing into a hidden box. Once Go submits, it could run the action of a panel that is no longer open. I release the keyboard in the loop that hides those boxes, testing `hasFocus()` first so that only the box that holds it is told to let go.

`onGoKey` still makes its own check with `isVisibleInTree()`, because a box can also be hidden through one of its ancestors while its own flag says visible. It ignores Go while `advert()` is not null as well, since the advert covers the panels and the keyboard should not act underneath it. `focusSoon` tests visibility when its action runs, so a panel switch in between does not pull the keyboard to a hidden box.

For the emptiness checks I use one helper, `requireFilled`, which takes the panel, the number of boxes and the message. It shows the message once, focuses the first empty box and returns false. `kEmptyAccount` stays with login and registration, and `kIncomplete` stays with the other three panels, so the texts don't change. The comparison of the new password with its repetition still comes after the completeness check; on a mismatch the keyboard goes to box 4, the repetition. I leave the typed text alone, because clearing it would be a separate decision. An SMS request without a phone number leads to box 2 of its panel, and it still returns before the cooldown starts.

The helpers can be free functions beside the existing ones, because `box`, `advert`, `showMsg` and the button actions are all public on `RegisterView`. The class interface stays as it is, which matters because tests call these actions directly. Mapping a panel number to its action is a small switch. On the registration panel Go means `onRegister`, not quick registration: a key pressed by someone typing an account should not ask the service to make up a different one.

Calls that pass their checks reach the adapter as before. One effect on direct callers remains: a failed check now also queues a focus change on a box. For a panel that isn't open, such as when `onSmsCode(5)` is called while panel 4 is showing, the visibility test makes that request harmless.

A test should call `pressReturn()` on box 1 of the login panel with an empty password, step the director, and expect box 2 to have focus and no login request. With both boxes filled, Go should produce one login. On the password-change panel, filling boxes 1 to 3 and calling `onChangePassword()` should give a single message and focus on box 4; a different repetition should give the other message and the same focus. For registration, "abc_1" should lead to the account box, and a password of 5 bytes beside a valid account should lead to the password box.

The remaining cases concern hidden boxes. After focusing a login box and calling `showPanel(2)`, that box should no longer have focus, and `pressReturn()` on it should send nothing. The same call under an open advert should send nothing either. It still has to be checked whether the input keeps the keyboard after Return, but the deferred focus works in both cases.

@@ -41,6 +41,66 @@
 
 bool filled(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Gives a box the keyboard once the event being handled is over, since an input may still let go
+// of the keyboard after telling of Return. The action belongs to the box and so can't outlive it.
+// A box hidden in the meantime is passed over.
+void focusSoon(engine::EditBox& box) {
+  box.runAction(engine::callFunc([&box] {
+    if (box.isVisibleInTree() && !box.hasFocus()) box.focus();
+  }));
+}
+
+// True when boxes 1 to `count` of the panel hold text. Otherwise shows `message` once and sends
+// the keyboard to the first empty box.
+bool requireFilled(const RegisterView& view, int panelNumber, int count, const char* message) {
+  for (int number = 1; number <= count; ++number) {
+    engine::EditBox& box = view.box(panelNumber, number);
+    if (!box.text().empty()) continue;
+    view.showMsg(message);
+    focusSoon(box);
+    return false;
+  }
+  return true;
+}
+
+// Runs the main action of a panel, the same one its button runs.
+void submitPanel(RegisterView& view, int panelNumber) {
+  switch (panelNumber) {
+    case 1:
+      view.onLogin();
+      return;
+    case 2:
+      view.onRegister();
+      return;
+    case 3:
+      view.onChangePassword();
+      return;
+    case 4:
+      view.onResetPassword();
+      return;
+    case 5:
+      view.onBindPhone();
+      return;
+    default:
+      return;
+  }
+}
+
+// The Go key in box `number` of `count`: on to the next empty box below, or the panel's action when
+// there is none. An empty box further up is left to the checks of that action.
+void onGoKey(RegisterView& view, int panelNumber, int number, int count) {
+  // A box out of sight may still hold the keyboard, and must not act for its panel then.
+  if (view.advert() != nullptr || !view.box(panelNumber, number).isVisibleInTree()) return;
+  for (int next = number + 1; next <= count; ++next) {
+    engine::EditBox& box = view.box(panelNumber, next);
+    if (box.text().empty()) {
+      focusSoon(box);
+      return;
+    }
+  }
+  submitPanel(view, panelNumber);
+}
+
 }  // namespace
 
 RegisterView::RegisterView(ClientContext& context) : ScreenBase(context, kChildren) {
@@ -124,6 +184,12 @@
     box->setMaxLength(shapes[i].maxLength);
     box->setPasswordMode(shapes[i].password);
     box->setReturnType(engine::ReturnKey::Go);
+    support::LifetimeGuard::Watch alive = life_.watch();
+    box->addEventListener([this, alive, panelNumber, number = static_cast<int>(i + 1),
+                           count = static_cast<int>(shapes.size())](engine::TextInput&,
+                                                                    engine::TextInputEvent event) {
+      if (alive && event == engine::TextInputEvent::Return) onGoKey(*this, panelNumber, number, count);
+    });
     box->setName(std::string(stem) + std::to_string(i + 1));
     box->setAnchorPoint({0.5f, 0.5f});
     // Boxes go down in steps of 70: in a panel 600 high the first is at 470, the second at 400 and
@@ -247,7 +313,11 @@
   if (filled(cfg.PassWord) && t == 3) box(3, 2).setText(*cfg.PassWord);
   // Uses the old `index`, so it must run before the assignment below. The new panel's boxes stay
   // hidden until the scaling ends.
-  for (auto& shown : boxes_[static_cast<std::size_t>(index)]) shown->setVisible(false);
+  for (auto& shown : boxes_[static_cast<std::size_t>(index)]) {
+    // Otherwise typing would go on into a box that is no longer on show.
+    if (shown->hasFocus()) shown->unfocus();
+    shown->setVisible(false);
+  }
   index = t;
   for (int p = 1; p <= 5; ++p) panel(p).setVisible(p == t);
   showAnimate(panel(t));
@@ -281,10 +351,7 @@
 
 void RegisterView::onLogin() {
   std::string account = text(1, 1), password = text(1, 2);
-  if (account.empty() || password.empty()) {
-    showMsg(kEmptyAccount);
-    return;
-  }
+  if (!requireFilled(*this, 1, 2, kEmptyAccount)) return;
   // The config is written first: storeLastAccount reads it and getTicket gets no arguments. The
   // pair is stored before the login's outcome is known.
   cfgOf(ctx()).AccountName = account;
@@ -295,13 +362,17 @@
 
 void RegisterView::onRegister() {
   std::string account = text(2, 1), password = text(2, 2);
-  if (account.empty() || password.empty()) {
-    showMsg(kEmptyAccount);
+  if (!requireFilled(*this, 2, 2, kEmptyAccount)) return;
+  // An account is 6 to 12 bytes and a password 6 to 18, so "abc_1" fails and "abc_12" passes. The
+  // password is checked after the account has passed, so only one message appears.
+  if (!CheckRule(account, 6, 12)) {
+    focusSoon(box(2, 1));
     return;
   }
-  // An account is 6 to 12 bytes and a password 6 to 18, so "abc_1" fails and "abc_12" passes. The
-  // || stops at the first failure, so only one message appears.
-  if (!CheckRule(account, 6, 12) || !CheckRule(password, 6, 18)) return;
+  if (!CheckRule(password, 6, 18)) {
+    focusSoon(box(2, 2));
+    return;
+  }
   cfgOf(ctx()).AccountName = account;
   cfgOf(ctx()).PassWord = password;
   if (AppStoreExtras* service = extras()) service->registerAccount();
@@ -318,37 +389,23 @@
 }
 
 void RegisterView::onChangePassword() {
-  for (int i = 1; i <= 4; ++i) {
-    if (text(3, i).empty()) {
-      showMsg(kIncomplete);
-      return;
-    }
-  }
+  if (!requireFilled(*this, 3, 4, kIncomplete)) return;
   if (text(3, 3) != text(3, 4)) {
     showMsg(kRepeatDiffers);
+    focusSoon(box(3, 4));
     return;
   }
   if (AppStoreExtras* service = extras()) service->resetPsd(text(3, 1), text(3, 2), text(3, 3));
 }
 
 void RegisterView::onResetPassword() {
-  for (int i = 1; i <= 3; ++i) {
-    if (text(4, i).empty()) {
-      showMsg(kIncomplete);
-      return;
-    }
-  }
+  if (!requireFilled(*this, 4, 3, kIncomplete)) return;
   // The adapter takes phone, new password, code, which isn't the order of the boxes on the panel.
   if (AppStoreExtras* service = extras()) service->getPassword(text(4, 2), text(4, 1), text(4, 3));
 }
 
 void RegisterView::onBindPhone() {
-  for (int i = 1; i <= 3; ++i) {
-    if (text(5, i).empty()) {
-      showMsg(kIncomplete);
-      return;
-    }
-  }
+  if (!requireFilled(*this, 5, 3, kIncomplete)) return;
   // Again phone first: box 2, then the account from box 1 and the code.
   if (AppStoreExtras* service = extras()) service->bindTel(text(5, 2), text(5, 1), text(5, 3));
 }
@@ -361,6 +418,7 @@
   std::string phone = text(panelNumber, 2);
   if (phone.empty()) {
     showMsg(kNoPhone);
+    focusSoon(box(panelNumber, 2));
     return;
   }
   // Set only after the phone check, so an empty number doesn't cost the player the 60 seconds of
